The threaded playing-callback tests cover a cancel only against one running callback, or after a nested one has returned. The manager also promises that the game may free its cookie when another playing id's callback ran at the same time and returned first, and when several cancels wait together. Please cover both situations with a marker callback, for cancels by playing id, by cookie and by game object. The race test should also cancel by cookie, and should fail when a playing id's callback is heard after the game's own cancel for that id has returned.

The promise under test is the one the game relies on to free memory: when a cancel returns, no callback still uses the cookie. The manager's header describes how this works. A notification calls the game without the lock, a counter says how many callbacks are running, and an event is signalled while none runs. A cancel clears the callbacks of the matching playing ids and then waits on that event. The promise therefore depends on a count as well as an event, and the present tests exercise the count very little.

Each row of the `rounds` table has one callback of `kPlayingID` running when the game thread cancels. The only variation that involves a second callback is `nested`, where a callback leads to another one on the same thread, and that inner one returns before `entered` is set. By the time the cancel starts, only one callback is left in flight. No row has two callbacks open on two threads with one of them returning first.

That missing case is where a plausible mistake would hide. Suppose a manager signalled its event whenever any callback returned, instead of when the last one did. The marker rounds without a nested callback would pass, because the only callback's return is also the last one. With two callbacks open, the return of the first would signal the event, and a cancel could come back while the second was still writing to its cookie.

I add this as a property of `CancelRound`, called `overlapped`, because the existing loop already does everything else these rounds need. It sets up the cookie, starts the callback on the engine thread, cancels on the game thread and checks what the game saw when the cancel returned. A separate test would repeat that body. Three new rows use the flag, one per kind of cancel, all with a marker as the running callback.

The order of events in an overlapped round matters. The callback of `kOtherPlayingID` starts first on its own thread and is held there. The callback of `kPlayingID` then starts and sets `entered`. The game thread releases the other callback and joins its thread, so that callback has certainly returned and been accounted for. Only then does the game thread set `cancelling` and cancel. At that moment the count has gone from two to one, which is the state I want the cancel to meet.

To hold a callback I introduce a small struct, `HeldCallback`, which owns a `GameCookie` and two manual-reset events. The callback sets `entered`, waits for `release`, and then writes 1 to the cookie's `state`. Nothing depends on time, which keeps the file's rule that threads meet through events and a semaphore, never through sleeps. The assertions in the setup run before the extra thread is started, so a failed one cannot leave a joinable `std::thread` to be destroyed.

The other playing id asks only for markers, so its end makes no call, and its log must hold exactly one call in an overlapped round and none in the rest. It also has to be given back before the round checks that `PlayingIDCount()` is 0. I drop its reference right after the one of `kPlayingID`, only in the rounds that registered it.

The second gap is several cancels waiting at the same time. The game can cancel from more than one thread, and all of those threads wait on the same event. If that event were auto-reset, one waiter would consume the signal and the others could stay blocked. If a cancel skipped the wait when it found nothing left to clear, the second and third cancels could return too early, since the first one has already cleared the record. A single cancelling thread shows neither fault.

The new test holds a marker callback of `kPlayingID` and starts three game threads, one per kind of cancel. Each thread releases the semaphore just before its cancel, and the test releases the callback only after it has acquired the semaphore three times. Every thread then stores the cookie's `state` as it sees it after its cancel. All three values must be 1, because 0 means that the cancel returned while the callback was still held or had not yet written.

This test cannot prove that all three threads are already blocked inside the manager when the callback is released. A thread may have announced itself and not yet entered the cancel. The existing rounds have the same limit, since they set `cancelling` just before they cancel. The outcome is correct under every interleaving, so the test cannot fail by chance. When a faulty cancel does return early, ThreadSanitizer can report the unsynchronised read of `state` even in a run where the value happens to be 1.

The third gap is in the race test. It cancels by playing id for multiples of 3 and by game object for multiples of 5, but the final loop only checks that at most one end was heard, that at most three calls were heard, and that an end comes last. None of these checks relates what was heard to the moment the cancel returned, and no cancel by cookie takes part in the race.

Take id 21 as an example. The game cancels it by playing id, and suppose one starvation call has been heard when that cancel returns. If a faulty manager then delivered the marker, the log would hold 2 calls. The present check is 2 ≤ 3, so the test passes. With the new lines the game notes 1 after its cancel, the final loop compares 2 with 1, and the test fails and prints the id. Id 7 is not cancelled by its own number today, and it now gets a cancel by cookie.

I store the number in a `std::optional<size_t>` per playing id, because 0 is a legitimate value: the cancel may win before the engine thread has delivered anything. An empty optional means that the game made no cancel for that id in its own turn, and the comparison is skipped. A cancel by game object can also silence earlier ids on the same object. I do not compare those, and the old bounds continue to apply to them. Reading the log's size right after the cancel is itself a useful probe, because it is safe only if the engine thread has finished with that log.

All of these expectations follow from the manager's stated contract, so they should hold with the program as it stands. I keep the overlapped rounds to markers on purpose. The end of an event is meant to run on the engine thread under the global engine lock, so a second thread beside it is a less natural setting, and the existing rounds already cover cancels during an end. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // The playing manager between the game's thread and the engine's: a cancel made while a callback
 // runs on the engine thread returns only after that callback has returned (the game may then free
-// its cookie), for every cancel and for a notification as for the end of an event; and posts,
-// cancels and queries of the game thread racing the engine thread's notifications and ends. The
+// its cookie), for every cancel and for a notification as for the end of an event, also when another
+// callback that ran beside it has returned first, and when several cancels are made at once; and
+// posts, cancels and queries of the game thread racing the engine thread's notifications and ends,
+// where a playing id is silent once the game's own cancel for it has returned. The
 // threads meet through the platform's events and a semaphore, never through sleeps; ThreadSanitizer
 // sees the cookie's memory written by the game after its cancel and by the callback.
 #include "PlayingMgrFixture.h"
@@ -10,6 +12,7 @@
 
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -21,6 +24,7 @@
 using ZK::Platform::ZkEvent;
 
 constexpr ZkPlayingID kPlayingID = 77;
+constexpr ZkPlayingID kOtherPlayingID = 78;
 
 // A thread that allocates and frees through the memory manager, as the engine's threads do.
 template <typename Body>
@@ -41,12 +45,31 @@
     int state = 0;
 };
 
+// A callback that stays inside the game from the moment it is entered until the test releases it.
+struct HeldCallback
+{
+    GameCookie cookie; // state becomes 1 when the callback is about to return
+    ZkEvent entered;
+    ZkEvent release;
+
+    bool Init()
+    {
+        cookie.log.during = [this](ZkCallbackType, ZkCallbackInfo*) {
+            entered.Set();
+            release.Wait();
+            cookie.state = 1;
+        };
+        return entered.Init(EventReset::Manual) && release.Init(EventReset::Manual);
+    }
+};
+
 struct CancelRound
 {
     const char* name;
     bool endOfEvent; // the running callback is the end of the event, else a marker
     std::function<void(CZkPlayingMgr&, GameCookie&)> cancel;
     bool nested = false; // the marker's callback first leads to another callback, which returns
+    bool overlapped = false; // another thread's callback runs beside it and returns before the cancel
 };
 
 class ThreadedPlayingCallbacks : public PlayingMgrTest
@@ -69,6 +92,9 @@
         {"marker, by game object", false, byObject},   {"end of event, by playing id", true, byPlayingID},
         {"end of event, by cookie", true, byCookie},   {"end of event, by game object", true, byObject},
         {"marker after a nested callback, by cookie", false, byCookie, true},
+        {"marker beside another callback, by playing id", false, byPlayingID, false, true},
+        {"marker beside another callback, by cookie", false, byCookie, false, true},
+        {"marker beside another callback, by game object", false, byObject, false, true},
     };
     for (const CancelRound& round : rounds)
     {
@@ -94,6 +120,16 @@
             callbackFinished = true;
         };
 
+        HeldCallback other;
+        std::thread otherEngine;
+        if (round.overlapped)
+        {
+            ASSERT_TRUE(other.Init());
+            ASSERT_EQ(AddRecorded(kOtherPlayingID, other.cookie.log, ZkCallbackType_Marker), ZK_Success);
+            otherEngine = MemoryThread([&] { Manager().NotifyMarker({1, 96, nullptr, kOtherPlayingID}); });
+            other.entered.Wait();
+        }
+
         std::thread engine = MemoryThread([&] {
             if (round.endOfEvent)
                 Manager().RemovePlayingIDRef(kPlayingID);
@@ -102,6 +138,11 @@
         });
         std::thread game = MemoryThread([&] {
             entered.Wait();
+            if (round.overlapped)
+            {
+                other.release.Set();
+                otherEngine.join(); // the other callback has returned, the cancelled one still runs
+            }
             cancelling.Set(); // the callback goes on while the cancel runs
             round.cancel(Manager(), cookie);
             finishedWhenCancelReturned = callbackFinished;
@@ -116,6 +157,9 @@
         EXPECT_EQ(cookie.log.calls.size(), calls);
         EXPECT_FALSE(Manager().NotifyMarker({6, 960, nullptr, kPlayingID})) << "silenced";
         Manager().RemovePlayingIDRef(kPlayingID); // ends the marker rounds' playing id, quietly
+        if (round.overlapped)
+            Manager().RemovePlayingIDRef(kOtherPlayingID);
+        EXPECT_EQ(other.cookie.log.calls.size(), round.overlapped ? 1u : 0u);
         EXPECT_EQ(cookie.log.calls.size(), calls);
         EXPECT_EQ(Manager().PlayingIDCount(), 0u);
     }
@@ -136,10 +180,51 @@
     EXPECT_EQ(Manager().PlayingIDCount(), 0u);
 }
 
+TEST_F(ThreadedPlayingCallbacks, CancelsMadeAtOnceEachReturnOnlyAfterTheRunningCallbackHasReturned)
+{
+    HeldCallback held;
+    ASSERT_TRUE(held.Init());
+    ASSERT_EQ(AddRecorded(kPlayingID, held.cookie.log, ZkCallbackType_EndOfEvent | ZkCallbackType_Marker),
+              ZK_Success);
+    std::thread engine = MemoryThread([&] { Manager().NotifyMarker({5, 480, nullptr, kPlayingID}); });
+    held.entered.Wait();
+
+    const std::function<void()> cancels[] = {
+        [&] { Manager().CancelCallbacksByPlayingID(kPlayingID); },
+        [&] { Manager().CancelCallbacksByCookie(&held.cookie.log); },
+        [&] { Manager().CancelCallbacksByGameObject(kObjectID); },
+    };
+    std::counting_semaphore<> cancelling(0);
+    int stateWhenReturned[std::size(cancels)] = {};
+    std::vector<std::thread> games;
+    for (size_t i = 0; i < std::size(cancels); ++i)
+    {
+        games.push_back(MemoryThread([&, i] {
+            cancelling.release();
+            cancels[i]();
+            stateWhenReturned[i] = held.cookie.state;
+        }));
+    }
+    for (size_t i = 0; i < std::size(cancels); ++i)
+        cancelling.acquire();
+    held.release.Set(); // the callback goes on while the cancels run
+    engine.join();
+    for (std::thread& game : games)
+        game.join();
+
+    for (size_t i = 0; i < std::size(cancels); ++i)
+        EXPECT_EQ(stateWhenReturned[i], 1) << "cancel " << i;
+    EXPECT_FALSE(Manager().NotifyMarker({6, 960, nullptr, kPlayingID})) << "silenced";
+    Manager().RemovePlayingIDRef(kPlayingID);
+    EXPECT_EQ(held.cookie.log.calls.size(), 1u);
+    EXPECT_EQ(Manager().PlayingIDCount(), 0u);
+}
+
 TEST_F(ThreadedPlayingCallbacks, PostsCancelsAndQueriesOfTheGameRaceTheEnginesNotificationsAndEnds)
 {
     constexpr ZkPlayingID kCount = 300;
     std::vector<CallbackLog> logs(kCount + 1);
+    std::vector<std::optional<size_t>> heardAtCancel(kCount + 1); // empty: no cancel in the id's own turn
     std::counting_semaphore<kCount> registered(0);
 
     std::thread engine = MemoryThread([&] {
@@ -160,6 +245,10 @@
                 Manager().CancelCallbacksByPlayingID(id);
             if (id % 5 == 0)
                 Manager().CancelCallbacksByGameObject(id % 4);
+            if (id % 7 == 0)
+                Manager().CancelCallbacksByCookie(&logs[id]);
+            if (id % 3 == 0 || id % 5 == 0 || id % 7 == 0)
+                heardAtCancel[id] = logs[id].calls.size(); // the log is the game's alone again
             uint32_t count = 0;
             Manager().GetPlayingIDsFromGameObject(id % 4, count, nullptr);
             Manager().GetEventIDFromPlayingID(id - 1);
@@ -174,6 +263,10 @@
         const CallbackLog& log = logs[id];
         EXPECT_LE(log.Count(ZkCallbackType_EndOfEvent), 1u) << id;
         EXPECT_LE(log.calls.size(), 3u) << id;
+        if (heardAtCancel[id].has_value())
+        {
+            EXPECT_EQ(log.calls.size(), *heardAtCancel[id]) << id << " was heard after its cancel returned";
+        }
         if (log.Count(ZkCallbackType_EndOfEvent) == 1)
         {
             EXPECT_EQ(log.calls.back().type, ZkCallbackType_EndOfEvent) << "the end is the last thing heard";
